An emoji made of several code points passes the content audit as soon as the shipped font has its first one. A record can therefore name an emoji whose later part the font lacks, and nobody hears of it until a child sees a broken picture. Accept an emoji only when the font has each of its visible parts. Emoji text that is damaged should also count as not found: malformed UTF-8, a joiner or variation selector with nothing to act on, or half a country flag. Joiners, variation selectors and flag tags missing from the font must not count against an emoji.

`HasPicture` treats any text with a byte of 0x80 or above as an emoji. For such text it calls `TextRuns::Next` once, with `at` starting at 0, and passes that single code point to `FT_Get_Char_Index`. A nonzero glyph index makes the whole text a found picture. The comment beside the call admits it: an emoji made of several code points is judged by its first.

That is too weak for what the answer is used for. The level checks ask `HasPicture` about a word's image, a level's background and a page's image, and a true answer means that no fault is raised. Many emoji are sequences: a profession is a person, a joiner and an object, a country flag is two regional indicator letters, and a skin tone follows its base. The first code point is usually the oldest and most common one, so it is the part least likely to be missing from the font.

Take the woman astronaut, which is U+1F469, U+200D, U+1F680. Today only U+1F469 is looked up, so the result is true even with a font that has no glyph for U+1F680. With the new loop U+1F469 is looked up, U+200D is accepted because an emoji stands before it, and U+1F680 is looked up in its turn. If its index is 0 the answer is false, and if both glyphs exist the answer is still true.

Damaged text is the second example. If a record is cut short and holds just U+1F469 and U+200D, the present code never reaches the joiner and returns true. In the new loop the joiner sets `hasBase` back to false, because another emoji has to follow it. The text ends there, so the final `hasBase && !halfFlag` is false. A joiner at the start, or two in a row, fails earlier, since `hasBase` is already false when the joiner is read.

I can't simply require a glyph for every code point. Joiners and variation selectors have no picture of their own, and a font may legitimately leave them out of its character map. The same holds for the tag characters that spell out a regional flag after the black flag. Counting their absence as a fault would reject emoji that display properly, so the loop skips the lookup for these and only checks that they follow something. This also agrees with `TextRuns::Split`, which is documented to keep joiners and variation selectors in the run of what they modify.

Flags need one more rule. A regional indicator such as U+1F1EB has a glyph in a typical emoji font, so a lone one would pass a plain lookup although it is only half a flag. `halfFlag` becomes true on the first letter of a pair and false again on the second, and any other code point in between makes the answer false. U+1F1EB followed by U+1F1F7 therefore passes when the font has both, U+1F1EB alone does not, and two flags in a row still work because the pairing starts afresh.

Malformed UTF-8 comes back from `TextRuns::Next` as U+FFFD. Today a bad byte after a good first code point goes unnoticed. I reject U+FFFD before asking the font, because a font that happens to contain the replacement character would otherwise turn a corrupted record into a found picture. The loop relies on `Next` advancing past malformed bytes, which its declaration promises by saying that it advances the position, including for malformed sequences.

The stricter answer also affects text that mixes an emoji with something else. An apple followed by the letter x passes now on the strength of the apple; afterwards x is looked up as well, and an emoji font probably has no glyph for it, so the text is reported. That is right for a field that is meant to name one picture. Keycap emoji keep working as long as the font maps both the digit and U+20E3, and the digit, being first, already has to be there today.

There is a stricter question that I leave alone: whether the font combines a sequence into one joined picture. That depends on its substitution tables, and `FT_Get_Char_Index` only reads the character map. Answering it would take a text shaping library, which is a much larger dependency for this tool, so the comment on the new function states the limit. The walk itself belongs on `EmojiFont`, which owns the face; `HasPicture` then only chooses between the font and the disk. Moving the null check there as well keeps the present behaviour when the font cannot be opened: emoji are simply not found.

Tests should use the shipped font and pin a plain single emoji, a joined sequence, one with U+FE0F and a complete flag as found. They should pin a trailing joiner, a leading variation selector, a single flag letter and a stray 0xFF byte after a good emoji as not found. A missing later part is easiest to show with an emoji followed by a private use code point, after checking that the font really lacks it. Lookups by path need no new cases, because the `.svg` and `.png` checks for pure ASCII text stay exactly as they are.

@@ -2,7 +2,8 @@
  * Tells whether a resource path or an emoji named by a record can be found in the built tree.
  * Paths go through one syntax check before the disk is asked, so a malformed one simply counts as
  * not found. Emoji are looked up in a FreeType face that the constructor opens once and the tree
- * keeps for its lifetime.
+ * keeps for its lifetime. One made of several code points is found only when the face has each of
+ * its visible parts and the sequence is not cut short.
  */
 #include "contentaudit/ContentTree.h"
 
@@ -17,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// The shipped emoji font, to tell whether it draws a word's emoji.
+// The shipped emoji font, to tell whether it draws every part of a word's emoji.
 struct ContentTree::EmojiFont {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -32,9 +33,29 @@
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
     }
+
+    // Whether the face has a glyph for each visible part of `emoji`, and no part is left dangling.
+    bool Draws(std::string_view emoji) const;
 };
 
 namespace {
+
+// The zero-width joiner makes one picture of the emoji on either side of it.
+constexpr char32_t JOINER = 0x200D;
+// What TextRuns::Next gives for malformed UTF-8.
+constexpr char32_t MALFORMED = 0xFFFD;
+
+// Variation selectors, and the tags that spell out a regional flag, only modify the emoji before
+// them. They have no picture of their own, so a font may do without a glyph for them.
+bool IsModifier(char32_t codepoint) {
+    return (codepoint >= 0xFE00 && codepoint <= 0xFE0F) ||
+           (codepoint >= 0xE0020 && codepoint <= 0xE007F);
+}
+
+// Regional indicators: two of them make a country's flag, one alone is only half of it.
+bool IsFlagLetter(char32_t codepoint) {
+    return codepoint >= 0x1F1E6 && codepoint <= 0x1F1FF;
+}
 
 // A resource path stays inside the tree: relative, no "..", no backslash, no empty part.
 bool IsResourcePath(std::string_view path) {
@@ -48,6 +69,28 @@
 }
 
 } // namespace
+
+// This asks the character map only: whether the font also has one joined picture for the sequence
+// would take a text shaper to tell.
+bool ContentTree::EmojiFont::Draws(std::string_view emoji) const {
+    if (!face) return false;
+    bool hasBase = false;  // an emoji stands before this point, for a joiner or modifier to act on
+    bool halfFlag = false; // the last code point was the first letter of a flag
+    for (std::size_t at = 0; at < emoji.size();) {
+        const char32_t codepoint = TextRuns::Next(emoji, at);
+        if (halfFlag && !IsFlagLetter(codepoint)) return false;
+        if (codepoint == JOINER || IsModifier(codepoint)) {
+            if (!hasBase) return false;
+            // After a joiner another emoji has to follow.
+            if (codepoint == JOINER) hasBase = false;
+            continue;
+        }
+        if (codepoint == MALFORMED || FT_Get_Char_Index(face, codepoint) == 0) return false;
+        halfFlag = IsFlagLetter(codepoint) && !halfFlag;
+        hasBase = true;
+    }
+    return hasBase && !halfFlag;
+}
 
 ContentTree::ContentTree(fs::path built, fs::path source)
     : _built(std::move(built)), _source(std::move(source)),
@@ -78,12 +121,7 @@
 bool ContentTree::HasPicture(std::string_view picture) const {
     if (std::any_of(picture.begin(), picture.end(),
                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-        return _emoji->face != nullptr && FT_Get_Char_Index(_emoji->face, [&] {
-                                              // Only the first code point is looked up, so an
-                                              // emoji made of several is judged by its first.
-                                              std::size_t at = 0;
-                                              return TextRuns::Next(picture, at);
-                                          }()) != 0;
+        return _emoji->Draws(picture);
     return Exists(picture, ".svg") || Exists(picture, ".png");
 }
 
